The project's FTP host field works only with a bare host name. Someone who pastes the server's ftp:// address there gets no remote folder at all, and the password is kept under an account no other window would use for that server.

Accept an ftp:// address in that field. Login, port, folder, passive mode and TLS should come from the address wherever the project's own field is at its default; otherwise the field wins. A password inside the address is not used. Passwords already saved for such a project must still be found, and bare host names must behave as before.

The host field is read in two places, and both take its text literally. FtpPasswordAccount trims FtpUsername and FtpHost and passes them with the port to FtpAccount. RemoteFolder copies the same trimmed texts into an FtpUrl and hands that to WriteFtpUrl. Neither place considers that the text may already be an address, although pasting one into a field meant for the server is an obvious thing to do.

The result is a dead end for the user. WriteFtpUrl refuses a host that holds ":" or "/", so RemoteFolder answers nothing and gives no hint about the cause. The account is still built, but from the whole address, so it differs from the account of an FTP profile or an open document of the same server. The comment in SaveFtpPassword relies on those sharing one password, and here they do not.

Take the login "jan", the port "21", an empty FtpDir and the host field "ftp://serwer/www". Under the present lines, url.host becomes "ftp://serwer/www", WriteFtpUrl rejects it and RemoteFolder returns std::nullopt. Under the new lines, the host is "serwer", the folder is "/www", the port is 21 and the login is "jan", so the writer gets parts it can write. FtpPasswordAccount then gives the account of "jan" on "serwer" at port 21, which is what a project with the bare name gets.

URLDecode already reads such addresses and returns nothing for any text that does not start with "ftp:/". That makes it a safe test for which form the field holds, and I need no parser of my own. I considered only stripping a leading "ftp://" from the host, but a port or a path would still be left in the host and the writer would still refuse it. Rewriting the stored values when the properties are saved would not help projects that already hold an address, and it would change what the user typed.

The two readers must agree on login, host and port, or the password would be looked up for one server and used for another. I therefore put the reading into one helper, ftpServer, which returns an FtpUrl without password and file name. FtpPasswordAccount takes three parts of it, and RemoteFolder takes all of it. The port, passive, TLS and folder rules move there from RemoteFolder.

When both the address and a field say something, a rule is needed. I let the project's own field win unless it is at its default, because a separate field is the more deliberate statement. The port shows why the default matters: a missing row reads as "21", so the helper cannot tell an unset port from an explicit 21. With "ftp://serwer:2121" and the field at 21, the port is 2121; with the field at 990, it is 990. Passive mode is on when either the field or the address asks for it, and a stored TLS number of 1 or 2 overrides the address.

The folder needs care, because the URL format ends in a file name. An address such as "ftp://serwer/www" has no closing "/", so its last step may well be decoded as a file name. The project wants a folder, so the helper joins the decoded folder and file name before trimming trailing slashes. "ftp://serwer/www" and "ftp://serwer/www/" therefore name the same folder. An FtpDir of "/" still selects the root even when the address has a path, because that field is not empty.

For a bare host name the results stay as they are. The FtpUrl starts with its defaults, the host is the trimmed text, and an empty FtpDir still becomes "/". A port of 21 leaves the default in place, and a TLS text that is no number or is out of range still means FtpTlsMode::IfOffered. The checks for an empty login or host stay in both callers.

A password inside the address is cleared in the helper. WriteFtpUrl would leave it out anyway, and RemoteFolder compares the decoded result with url, whose password comes only from its parameter. The password that opens the server keeps coming from the secret store, or from the old row in the project file.

Changing the account has one consequence I do not want to pass on to users. The properties window stores the password through SaveFtpPassword, so a project with an address in its host field may already have one under the account built from the literal text. I add a second helper that computes that account, and LookupFtpPassword asks for it when the proper account has nothing. If the first lookup fails with an error, that answer is passed on at once, since asking the same store again would hardly help.

The second lookup is started from the first one's callback. The store calls back only while the receiver lives, so using receiver there is safe, and the final answer still arrives through the event loop. The wrapper that falls back to the file's own password stays last in the chain, so the order is the new account, the earlier account, and then the file. Saving writes to the new account only. I leave the earlier entry alone, because another project with the same text in its host field may still depend on it.

Tests should pin the account and the remote folder for an address with and without a closing slash, and check that both equal those of a project with the parts in separate fields. They should also cover a field that overrides the address, a login found only in the address, and "ftp://" alone, which should give no account and no folder, assuming URLDecode returns an empty host for it. For the lookup, a fake store holding a password only under the earlier account should still answer with it, and a password under the new account should take precedence.

@@ -22,7 +22,7 @@
     {ProjectKey::CommissionDate, "home", "z_date", ""},
     {ProjectKey::CommissionTerm, "home", "z_term", ""},
     {ProjectKey::CommissionValue, "home", "z_value", ""},
-    {ProjectKey::FtpHost, "ftp", "host", ""},
+    {ProjectKey::FtpHost, "ftp", "host", ""},  // a host name or the server's ftp:// address
     {ProjectKey::FtpPort, "ftp", "port", "21"},
     {ProjectKey::FtpUsername, "ftp", "username", ""},
     {ProjectKey::FtpDir, "ftp", "dir", ""},
@@ -62,6 +62,44 @@
     return number && port >= 1 && port <= 65535 ? port : 21;
 }
 
+// The project's server and remote folder, without a password or a file name. The host field
+// holds a host name or an ftp:// address; an address gives whatever the other fields leave
+// at their defaults.
+FtpUrl ftpServer(const TProjectFile& project)
+{
+    FtpUrl server;
+    const QString host = project.Value(ProjectKey::FtpHost).trimmed();
+    if (const std::optional<FtpUrl> address = URLDecode(host)) {
+        server = *address;
+        // An address written without its last "/" names a folder here all the same.
+        if (!server.folder.endsWith(u'/'))
+            server.folder += u'/';
+        server.folder += server.fileName;
+        server.fileName.clear();
+        server.password.clear();
+    } else {
+        server.host = host;
+    }
+    const QString login = project.Value(ProjectKey::FtpUsername).trimmed();
+    if (!login.isEmpty())
+        server.login = login;
+    const int port = ftpPort(project.Value(ProjectKey::FtpPort).trimmed());
+    if (port != 21)
+        server.port = port;
+    if (project.BoolValue(ProjectKey::FtpPassive))
+        server.passive = true;
+    bool number = false;
+    const int tls = project.Value(ProjectKey::FtpTls).trimmed().toInt(&number);
+    if (number && tls > int(FtpTlsMode::IfOffered) && tls <= int(FtpTlsMode::Off))
+        server.tls = FtpTlsMode(tls);
+    const QString dir = project.Value(ProjectKey::FtpDir).trimmed();
+    if (!dir.isEmpty() || server.folder.isEmpty())
+        server.folder = u'/' + dir;
+    while (server.folder.size() > 1 && server.folder.endsWith(u'/'))
+        server.folder.chop(1);
+    return server;
+}
+
 // Answers through the event loop, as the secret store does, so a caller never gets its
 // answer from inside its own call.
 void answerLater(QObject* receiver, SecretCallback done, SecretAnswer answer)
@@ -70,6 +108,17 @@
         return;
     QMetaObject::invokeMethod(
         receiver, [done = std::move(done), answer = std::move(answer)] { done(answer); }, Qt::QueuedConnection);
+}
+
+// The account that takes an address in the host field whole as the host's name: passwords
+// were kept under it before such addresses were read. Empty when the field holds no address.
+QString addressAsHostAccount(const TProjectFile& project)
+{
+    const QString login = project.Value(ProjectKey::FtpUsername).trimmed();
+    const QString host = project.Value(ProjectKey::FtpHost).trimmed();
+    if (login.isEmpty() || !URLDecode(host))
+        return {};
+    return FtpAccount(login, host, ftpPort(project.Value(ProjectKey::FtpPort).trimmed()));
 }
 
 }  // namespace
@@ -161,11 +210,10 @@
 
 QString TProjectFile::FtpPasswordAccount() const
 {
-    const QString login = Value(ProjectKey::FtpUsername).trimmed();
-    const QString host = Value(ProjectKey::FtpHost).trimmed();
-    if (login.isEmpty() || host.isEmpty())
+    const FtpUrl server = ftpServer(*this);
+    if (server.login.isEmpty() || server.host.isEmpty())
         return {};
-    return FtpAccount(login, host, ftpPort(Value(ProjectKey::FtpPort).trimmed()));
+    return FtpAccount(server.login, server.host, server.port);
 }
 
 QString TProjectFile::LegacyFtpPassword() const
@@ -191,8 +239,15 @@
     const QString account = FtpPasswordAccount();
     if (account.isEmpty())
         answerLater(receiver, std::move(answer), {});
+    else if (const QString earlier = addressAsHostAccount(*this); earlier.isEmpty())
+        Secrets().Lookup(account, receiver, std::move(answer));
     else
-        Secrets().Lookup(account, receiver, std::move(answer));
+        Secrets().Lookup(account, receiver, [earlier, receiver, answer = std::move(answer)](const SecretAnswer& a) {
+            if (a.found || !a.Ok())
+                answer(a);
+            else
+                Secrets().Lookup(earlier, receiver, answer);
+        });
 }
 
 void TProjectFile::SaveFtpPassword(const QString& password, QObject* receiver, SecretCallback done)
@@ -228,19 +283,9 @@
 
 std::optional<QString> TProjectFile::RemoteFolder(const SecretText& password) const
 {
-    FtpUrl url;
-    url.login = Value(ProjectKey::FtpUsername).trimmed();
-    url.host = Value(ProjectKey::FtpHost).trimmed();
+    FtpUrl url = ftpServer(*this);
     if (url.login.isEmpty() || url.host.isEmpty())
         return std::nullopt;
-    url.port = ftpPort(Value(ProjectKey::FtpPort).trimmed());
-    url.passive = BoolValue(ProjectKey::FtpPassive);
-    bool number = false;
-    const int tls = Value(ProjectKey::FtpTls).trimmed().toInt(&number);
-    url.tls = number && tls >= 0 && tls <= int(FtpTlsMode::Off) ? FtpTlsMode(tls) : FtpTlsMode::IfOffered;
-    url.folder = u'/' + Value(ProjectKey::FtpDir).trimmed();
-    while (url.folder.size() > 1 && url.folder.endsWith(u'/'))
-        url.folder.chop(1);
     std::optional<QString> address = WriteFtpUrl(url);
     if (!address || password.IsEmpty())
         return address;
